The set-up of a CPrologEngine is harder to follow than it needs to be. The constructor counts the engine holder on two separate exits, and the locking that serialises attaching and destroying engines is written out by hand inside the constructor and the destructor. Each should be stated in one place, so that a later change cannot miss one path. Hosts must see the same behaviour and error messages.

The Impl constructor has two ways to succeed. When t_library_attachments is 0 and PL_thread_self() is not negative, the thread has an engine the library did not attach, so the constructor calls count_engine_holder(1) and returns early. Otherwise it attaches an engine, increments t_library_attachments, sets attached_ and calls count_engine_holder(1) a second time. Both paths need that call, but nothing in the structure says so, and anything else that must happen for every holder would have to be written twice.

The locking has a similar problem. The constructor declares an uninitialised int and opens a bare block only so that the lock_guard on engine_slots_mutex() is released before the result is tested. The destructor takes the same mutex by hand in front of PL_thread_destroy_engine(). The rule that these two engine calls take turns therefore lives in the bodies of the two special members, mixed with their bookkeeping. I want two small functions next to the mutex, each of which takes the lock and makes one engine call. The attaching one returns the engine's result, so its return ends the lock scope and the constructor throws PlError with the mutex already free, as it does today. Throwing inside that function would need the extra block again, or would construct the error while the lock is held.

With that in place, the constructor can invert its condition: it attaches when t_library_attachments is not 0 or PL_thread_self() is negative, and then reaches a single count_engine_holder(1). The inversion has to be exact, including the short circuit: PL_thread_self() is still asked only when the count is 0. I leave the increment and attached_ in the constructor instead of moving them into the attaching function, because they record what this object did, and attached_ is a member.

Take a thread where the count is 0 and PL_thread_self() gives 1. The present code counts the holder and returns with attached_ false; the new code skips the attaching branch and counts the holder once, with the same result. Now take a thread where the count is already 1 from an outer CPrologEngine. Both versions attach again without asking PL_thread_self(), raise the count to 2 and count one more holder. If the attach call returns -1, both throw the same message before the count, attached_ or the holder count changes.

In the destructor, the order matters more than the shape. The thread's module holds are released and forget_attached_engine() runs before the mutex is taken, so the lock covers only the destruction, and that must stay so. No public signature changes, so hosts need no adjustment. Tests should pin down that nested CPrologEngine objects keep the engine until the last one goes, that the start-up thread's engine survives a CPrologEngine made on it, and that threads attaching and destroying engines at the same time do not abort the process.

@@ -29,6 +29,18 @@
   return mutex;
 }
 
+// The engine's own calls, each made in its turn on engine_slots_mutex().
+// Attaching returns what the engine returns: negative when it refuses.
+int attach_engine_in_turn() {
+  const std::lock_guard<std::mutex> turn(engine_slots_mutex());
+  return PL_thread_attach_engine(nullptr);
+}
+
+void destroy_engine_in_turn() {
+  const std::lock_guard<std::mutex> turn(engine_slots_mutex());
+  PL_thread_destroy_engine();
+}
+
 }  // namespace
 
 class PROLOG_EMBED_LOCAL CPrologEngine::Impl {
@@ -39,21 +51,14 @@
     }
     // The thread that started the runtime, or one the host attached itself,
     // already has an engine that is not ours to destroy (destroying the
-    // start-up thread's engine crashes the process).
-    if (t_library_attachments == 0 && PL_thread_self() >= 0) {
-      count_engine_holder(1);
-      return;
+    // start-up thread's engine crashes the process). Others get one here.
+    if (t_library_attachments != 0 || PL_thread_self() < 0) {
+      if (attach_engine_in_turn() < 0) {
+        throw PlError("the Prolog runtime refused to attach an engine to this thread");
+      }
+      ++t_library_attachments;
+      attached_ = true;
     }
-    int attached;
-    {
-      const std::lock_guard<std::mutex> turn(engine_slots_mutex());
-      attached = PL_thread_attach_engine(nullptr);
-    }
-    if (attached < 0) {
-      throw PlError("the Prolog runtime refused to attach an engine to this thread");
-    }
-    ++t_library_attachments;
-    attached_ = true;
     count_engine_holder(1);
   }
 
@@ -67,8 +72,7 @@
     // their modules must not wait for them.
     release_thread_module_holds();
     forget_attached_engine();
-    const std::lock_guard<std::mutex> turn(engine_slots_mutex());
-    PL_thread_destroy_engine();
+    destroy_engine_in_turn();
   }
 
   Impl(const Impl&) = delete;
